In the Windows editor window, only the vertical wheel steps a control. Tilting the wheel or swiping sideways on a touchpad does nothing, and neither do the back and forward side buttons, although many mice have them. Please let them step the control under the pointer. Sideways travel should count like the wheel, right as up and left as down, with partial notches adding up. Each press of a side button should give one step, forward up and back down, quick repeated presses included. Neither input may disturb a drag in progress. The vertical wheel must keep working as it does today.

The vertical wheel is the only input that steps a control here. `Handle` has a `WM_MOUSEWHEEL` case that passes the delta, the screen position and the key flags to `Wheel`, and that function makes one `OnMouseWheel` call per whole notch. The switch has no case for `WM_MOUSEHWHEEL`, which Windows sends for a tilted wheel or a sideways touchpad swipe, and none for the `WM_XBUTTON` messages of the side buttons. `Handle` consumes neither, so both go to the caller's default processing and no control hears of them.

The graphics context already has what I need. `OnMouseWheel` takes a client position, the modifiers and a signed number of notches, positive away from the user. A sideways notch and a side button press can both be expressed as such a step, so no new kind of event is necessary. The controls then react to these inputs exactly as they react to the wheel.

For sideways travel I reuse `Wheel`. A `WM_MOUSEHWHEEL` message has the same layout as the vertical one: the delta is in the high word of `wParam`, the key flags are in the low word, and `lParam` is a screen position. Windows makes the delta positive for a movement to the right, so passing it through unchanged gives the wanted direction, right as up. Take a tilt to the right with a delta of 120 and no earlier travel left over. Today it produces no call at all; with the new case, `wheelRest_` becomes 120, one `OnMouseWheel` with 1 follows, and 0 is left.

Both axes then share `wheelRest_`. A separate remainder for the sideways axis would need another member in the class, and I want this to stay inside the implementation. Sharing is also reasonable in itself, because both axes step the same value. A delta of 60 up followed by 60 to the right makes one step up, and 60 up followed by 60 to the left cancels out to 0.

I considered clearing the remainder whenever the direction reverses, so that a leftover from one axis could not eat into a notch on the other. With a touchpad this goes wrong. A mostly vertical swipe may carry small sideways deltas of the opposite sign, and each of them would wipe the travel collected so far, so the swipe might never reach a whole notch. A plain sum loses only the few units of the stray movement. It also leaves the vertical arithmetic as it stands: a single delta of 180 still gives one step and keeps 60.

A side button works differently, because a press is already a whole step. It has no travel to collect, so it calls `OnMouseWheel` directly and leaves `wheelRest_` untouched. `XBUTTON2` is the forward button and gives 1, while `XBUTTON1` is the back button and gives -1. The position needs care, because these messages carry client coordinates, unlike the wheel's screen coordinates. Sending them through `Wheel` would apply `ScreenToClient` to a point that is already in client coordinates and would step the wrong control, or none.

As an example, consider a press of the forward button at client position (40, 25) while neither the left nor the right button is held. Today it reaches no control. With the new code the context gets `OnMouseWheel(40, 25, mod, 1)`, where `mod` is built from the low word of `wParam` and the Alt key state. The low word matters because the high word holds the number of the side button, so I extract the flags with `GET_KEYSTATE_WPARAM` before testing them.

The window class asks for double clicks, so the second of two quick side presses arrives as `WM_XBUTTONDBLCLK` instead of a second `WM_XBUTTONDOWN`. If only the latter were handled, rapid clicking would lose every other step. Both messages therefore share one case. `WM_XBUTTONUP` also has to be consumed, although it steps nothing: default processing turns it into a back or forward application command, which might make the host navigate as well as the control step.

The remaining question is what happens during a drag. A drag can already be an open edit gesture for the host, and the context brackets every wheel event on a control with a parameter as an edit gesture of its own. An accidental tilt or side press in the middle of a drag would therefore put one gesture inside another and move the value under the user's hand. Both new inputs are ignored while `heldButton_` is set, but they are still consumed. A sideways delta that arrives during a drag is not added to the remainder either, so it cannot surface as a step later. The vertical wheel keeps its present behaviour in that situation, because changing it is not part of this request.

A side press takes the keyboard focus, as a press of the other buttons does, since the wheel's messages go to the focused window. It takes no capture and does not set `heldButton_`, because the step is complete at the press and nothing has to follow it. The calls to `EndHeldGesture` from the window layer therefore need no change: a side press leaves no gesture to end.

The drag and wheel code both build the modifiers by testing `MK_LBUTTON` and `MK_RBUTTON` in the key flags. The side button needs the same expression, so I give it one small helper, `ModOfFlags`, and use it in all three places. The results for drags and for the vertical wheel are identical, because the expression itself does not change. The comment at the top of the file should name the new inputs too.

A test should send two sideways deltas of 60 and expect one step up, then a delta of -120 and expect one step down. It should also mix 60 vertical with 60 sideways to pin down the shared remainder. For the side buttons it should check both directions, a `WM_XBUTTONDBLCLK` that gives a further step, and an up message that is consumed without a call. Finally, with the left button held, both inputs should return true from `Handle` and cause no `OnMouseWheel`, and a sideways 60 sent during the drag must not count afterwards.

@@ -3,7 +3,10 @@
  * message. Press starts a gesture by capturing the mouse and remembering the button, position and
  * modifiers. Move reports drags only while that button is held, and Release or EndHeldGesture ends
  * the gesture with one OnMouseUp. Only one button is held at a time, and wheel deltas are summed
- * so that partial notches add up to whole steps.
+ * so that partial notches add up to whole steps. Sideways travel, from a tilted wheel or a
+ * touchpad, counts like the wheel: right as up, left as down. A press of a side button gives one
+ * step, forward as up and back as down, and starts no gesture. Sideways travel and the side
+ * buttons do nothing while the left or right button is held.
  */
 #include "platform/graphics/win/WinMouseInput.h"
 
@@ -33,6 +36,27 @@
     mod.A = GetKeyState(VK_MENU) < 0;
     return mod;
 }
+
+// Modifiers of a message that is not itself a press or release of the left or right button: the
+// state of both is taken from the message's key flags.
+IMouseMod ModOfFlags(WPARAM keys)
+{
+    return ModOf(keys, (keys & MK_LBUTTON) != 0, (keys & MK_RBUTTON) != 0);
+}
+
+// Steps the control under the pointer once for a press of a side button. The step is complete at
+// the press, so no capture is taken and the release has nothing to report.
+void StepBySideButton(IGraphics& graphics, HWND window, WPARAM wParam, LPARAM lParam)
+{
+    // As for the other buttons, so that the wheel's messages reach the window afterwards.
+    SetFocus(window);
+    // The high word of wParam names the button: XBUTTON1 is back, XBUTTON2 is forward.
+    const int step = GET_XBUTTON_WPARAM(wParam) == XBUTTON2 ? 1 : -1;
+    // Only the low word holds the key flags.
+    const IMouseMod mod = ModOfFlags(GET_KEYSTATE_WPARAM(wParam));
+    // Unlike the wheel's, the position is already in client coordinates.
+    graphics.OnMouseWheel(XOf(lParam), YOf(lParam), mod, step);
+}
 } // namespace
 
 // True for every message it consumes, so the caller skips default processing.
@@ -53,11 +77,28 @@
     case WM_RBUTTONUP:
         Release(Button::Right, XOf(lParam), YOf(lParam), wParam);
         return true;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        // The second of two quick presses arrives as a double click and is simply one more step.
+        // During a drag the press is ignored, since it would change the value being dragged.
+        if (heldButton_ == Button::None)
+            StepBySideButton(graphics_, window, wParam, lParam);
+        return true;
+    case WM_XBUTTONUP:
+        // Consumed, because default processing would turn it into a back or forward command that
+        // the host might act on.
+        return true;
     case WM_MOUSEMOVE:
         Move(XOf(lParam), YOf(lParam), wParam);
         return true;
     case WM_MOUSEWHEEL:
         Wheel(window, GET_WHEEL_DELTA_WPARAM(wParam), lParam, GET_KEYSTATE_WPARAM(wParam));
+        return true;
+    case WM_MOUSEHWHEEL:
+        // Same layout as the vertical wheel's message, with a positive delta to the right. During
+        // a drag the travel is dropped rather than kept, so it gives no step later either.
+        if (heldButton_ == Button::None)
+            Wheel(window, GET_WHEEL_DELTA_WPARAM(wParam), lParam, GET_KEYSTATE_WPARAM(wParam));
         return true;
     case WM_CAPTURECHANGED:
         // Another window took the mouse in the middle of a drag.
@@ -114,14 +155,17 @@
         return;
     lastX_ = x;
     lastY_ = y;
-    graphics_.OnMouseDrag(x, y, ModOf(keys, (keys & MK_LBUTTON) != 0, (keys & MK_RBUTTON) != 0));
+    graphics_.OnMouseDrag(x, y, ModOfFlags(keys));
 }
 
 void WinMouseInput::Wheel(HWND window, int delta, LPARAM screenPoint, WPARAM keys)
 {
     POINT point { XOf(screenPoint), YOf(screenPoint) }; // screen coordinates for the wheel
     ScreenToClient(window, &point);
-    const IMouseMod mod = ModOf(keys, (keys & MK_LBUTTON) != 0, (keys & MK_RBUTTON) != 0);
+    const IMouseMod mod = ModOfFlags(keys);
+    // Vertical and sideways travel share one sum, since both step the same value: 60 up then 60
+    // right give one step up, and 60 up then 60 left cancel out. The sum is not cleared when the
+    // direction changes, so a touchpad swipe that strays a little to the side still adds up.
     // Worked example: deltas of 60 then 60 give no step, then one step up with 0 left over; a
     // single 180 gives one step with 60 kept for the next message.
     wheelRest_ += delta;
